The tests for Sql::Transaction never hand it a statement that was prepared beforehand, although run() exists for that. Please cover one prepared INSERT used for several judges. When the rows are accepted, they should all be stored after the commit. When one row is refused, no row may remain, later runs must be refused too, and the reason must be kept. Otherwise a regression in run() could go unnoticed.

Sql::Transaction accepts statements in three ways: exec(), query() and run(). The helper addJudge passes on what exec() returns, so it prepares a new statement for each judge. run() is different because the caller owns the QSqlQuery, binds new values to it and passes it in again. No test does that today. If run() ignored a failure, or still executed a statement after one, these tests would probably stay green as long as exec() behaved well.

I want a helper that prepares the INSERT once on t.database() and then runs it for a list of names. It returns a QList<bool> with the result of each run. A single bool would hide which run was refused, and that order is exactly what matters here. Changing addJudge to use run() is the other obvious option, but then most of the tests built on it would stop exercising exec(). A separate helper keeps both paths covered. The helper goes on after a refusal on purpose, because the run that follows the failure is one of the cases to check. It binds both positions before each run, so no run depends on values left over from the previous one.

Two tests follow from this. In the first, the names A and B should give true and true, commit() should succeed, and judges() should return "A,B". That result also shows that the second run stores its own value and does not repeat the first. In the second test, db->refuse() sets a trigger on inserts into judges with the condition NEW.judge = 'X'. The names A, X and B should then give true, false and false. The trigger would accept B, so its refusal can only come from the transaction having already failed. With addJudge alone, the same names would exercise only exec() and say nothing about run().

After the refusal, ok() and commit() must both return false, and error() must still contain "no such judge" even though another run was attempted. The documented contract of the class says that the first failure rolls back, keeps its reason and stops later statements, so the tests expect nothing beyond that. The strongest check is the comparison of db->dump() with the dump taken at the start, because it shows that the accepted row A is gone as well.

The trigger has to exist before the transaction begins, so that the rollback does not remove it and so that no schema change falls inside the transaction. It is dropped only after the inner block has ended, and the final dump is taken after that. The condition compares with a plain ASCII letter, which keeps it simple for both SQLite and MariaDB. The header already declares everything the tests need, so no new include is necessary.

@@ -16,6 +16,20 @@
     QString judges()
     {
         return db->rows(QStringLiteral("SELECT judge FROM judges ORDER BY id")).join(',');
+    }
+    // Prepares one INSERT and runs it through Transaction::run() for each name. Returns what each
+    // run returned; a refusal does not end the loop, so the runs after it can be checked too.
+    QList<bool> runPrepared(Sql::Transaction &t, const QStringList &names)
+    {
+        QSqlQuery q = Sql::prepared(
+            QStringLiteral("INSERT INTO judges (comp_id, judge) VALUES (?, ?)"), {}, t.database());
+        QList<bool> results;
+        for (const QString &name : names) {
+            q.bindValue(0, comp);
+            q.bindValue(1, name);
+            results.append(t.run(q));
+        }
+        return results;
     }
     // Passes on what Transaction::exec() returns, so a test can ask for a refusal as well as for
     // success.
@@ -86,6 +100,34 @@
         QCOMPARE(judges(), QStringLiteral("Белов"));
     }
 
+    void preparedStatementRunsForEachRow()
+    {
+        Sql::Transaction t;
+        QCOMPARE(runPrepared(t, {QStringLiteral("A"), QStringLiteral("B")}),
+                 (QList<bool>{true, true}));
+        QVERIFY(t.commit());
+        QCOMPARE(judges(), QStringLiteral("A,B"));
+    }
+
+    // The trigger refuses only X; B is refused because the transaction has failed by then.
+    void refusedRunOfAPreparedStatementRollsBack()
+    {
+        const QString before = db->dump();
+        db->refuse(QStringLiteral("BEFORE INSERT ON judges"), QStringLiteral("no such judge"),
+                   QStringLiteral("NEW.judge = 'X'"));
+        {
+            Sql::Transaction t;
+            QCOMPARE(
+                runPrepared(t, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")}),
+                (QList<bool>{true, false, false}));
+            QVERIFY(!t.ok());
+            QVERIFY(!t.commit());
+            QVERIFY2(t.error().contains(QStringLiteral("no such judge")), qPrintable(t.error()));
+        }
+        db->dropTrigger();
+        QCOMPARE(db->dump(), before);
+    }
+
     void leavingScopeWithoutCommitRollsBack()
     {
         const QString before = db->dump();
